The voltage margin check lays out the whole range of receiver offset codes, 89 entries for each of a lane's two trained codes, although it only needs the codes a few steps away on either side. It then searches that layout from the start for every step, and builds it again after a failed link wait even though the trained codes have not changed. This costs stack space before memory is up and makes the logic hard to follow. Find the offset codes directly from the trained code instead. The codes chosen, the scores and the returned statuses must stay the same.

The voltage check has to answer a small question for each lane. Given a trained receiver offset code, it needs the code that lies 170 units of weight further in the positive direction, and the one 170 units further in the negative direction. It does this for two codes per lane, the ones read with RX_SELECT_FIRST and RX_SELECT_SECOND.

The present code answers that question by way of a full layout. BuildRxOffsetTable starts at the trained code, walks outwards to the largest code on the same side, walks inwards to zero, and then walks through the other sign to its far end. Every code gets a signed Position, with the trained code at 0. RxOffsetCode then asks RxAt for positions 0, 1, 2 and so on until the weight has moved far enough.

The cost is out of proportion to the need. An entry is an INT16 and a UINT16, so one RX_OFFSET_TABLE takes 89 times 4 bytes plus a 4-byte Count, which is 360 bytes. CheckVoltageMargin keeps two of them on the stack, 720 bytes in total. This is code for the links that are set up before memory is available, so stack space is probably scarce there.

The entries are also not in position order, because the walk jumps from the far end of one side back to the trained code. RxAt therefore scans from index 0 on every call. On top of that, the Rebuild flag makes the next attempt build both tables again after a failed link wait, yet the input is still Trained[0] and Trained[1], which are read once per lane before the attempts. The rebuilt tables are always identical to the old ones.

The two walks inside the table builder already contain what is needed. Outwards, a move raises A, or trades one A for a B, or trades one B for a C. Inwards, a move lowers A, or trades a B for an A, or trades a C for a B. I keep both chains of conditions exactly as they are and put them into a function that moves one code by one step, with a flag for the direction. RxOffsetCode then repeats that step from the trained code until the weight has moved by the amount asked for.

The step has to choose between the two chains. If the code is zero, or its sign bit already matches the requested direction, the move goes outwards and the result carries the sign of that direction. Otherwise the move goes inwards and the code keeps its own sign bit. That reproduces the crossing at zero: the table holds zero once, with the sign of the trained code, and continues at A = 1 with the other sign. It also covers a trained code that is itself zero, with or without RX_SIGN set.

I considered keeping the table and sorting it, so that a position could be used as an index. That would remove the scan, but the 720 bytes and the construction of 89 entries would remain for a walk that usually covers a small part of them. A single constant table shared by all lanes would not work, because the sequence depends on the starting point. From {0, 1, 0} the next code outwards is {1, 1, 0}, while a walk from zero raises A to 12 before it touches B.

For the same reason a step is not always undone by a step in the opposite direction. Going outwards, {12, 0, 0} leads to {11, 1, 0}, but going inwards from {11, 1, 0} gives {10, 1, 0}. RxOffsetCode never turns round within one walk, and each walk starts again from the trained code, so the results are not affected. I state this in the comment on the step function, since a later user could easily assume otherwise.

Take a trained code of 0 and a request for +170. Today the table places positions 0 to -44 first, so position 12 sits at index 56, and RxAt makes several hundred comparisons on the way there. The weight at position 11 is 165 and at position 12 it is 180, so the result is 0x80C. With the direct walk, twelve steps raise A from 0 to 12 with the sign bit set, the weight passes 170 at the same point, and the result is again 0x80C.

A walk across zero is the more delicate case. Take the trained code 0x805, with A = 5, the sign bit set and a weight of 75, and a request for -170. Under the table, positions -1 to -5 lead down to zero and position -6 is A = 1 without the sign. Position -11 has moved 165 and position -12 has moved 180, which gives 0x007. The direct walk takes five inward steps to 0x800, then seven outward steps without the sign, and also ends at 0x007.

The end of the range needs the same outcome as well. For the largest positive code, 0xC4C with a weight of 980, RxAt finds nothing at position 1 and RxOffsetCode returns EFI_ABORTED. In the new form the step function reports that there is no further code, and RxOffsetCode returns EFI_ABORTED too. VoltageOffsetPasses still turns that into a failed attempt for the lane rather than an error.

A trained code with a field above its maximum is a different case. BuildRxOffsetTable returns EFI_DEVICE_ERROR for it, and CheckVoltageMargin passes that status on before any offset is applied. I keep this as a range check on both trained codes ahead of the attempt loop, with the same status. One check per lane is enough, because the values do not change between attempts. The other error of the builder, EFI_INVALID_PARAMETER for a full table, cannot occur: each move changes A + 2B + 3C by exactly one, the sum peaks at 44, and 44 codes on each side plus zero fill exactly 89 entries.

With the tables gone, ApplyRxOffset and VoltageOffsetPasses take the pair of trained codes instead. ApplyRxOffset still works out both codes before it writes either one, so a lane with too little range on its second code is not left with only the first one moved. The Rebuild flag disappears. The recovery path still writes the trained codes back and waits RECOVERY_WAIT_US before the next attempt to reach the link.

A test should pin the codes that reach the receiver registers for both directions, starting from zero, from a code close enough to zero that the walk crosses it, and from one that has to trade an A for a B. It should also check that a code at the end of the range fails the lane without an error, and that a trained code such as 0x00D, where A is 13, still ends the check with EFI_DEVICE_ERROR. A case with one failed link wait between attempts should show that the next attempt applies the same codes as the first.

@@ -123,9 +123,6 @@
 #define PEG_RX_OFFSET              0x914
 #define RX_SELECT_FIRST            0x31
 #define RX_SELECT_SECOND           0x32
-// The exact number of codes. Each move of the walk changes A + 2B + 3C by one, and that sum peaks
-// at 12 + 8 + 24 = 44, so there are 44 codes on each side of zero plus one for zero itself.
-#define RX_TABLE_ENTRIES           89
 #define RX_A(Code)                 ((Code) & 0xF)
 #define RX_B(Code)                 (((Code) >> 4) & 0x7)
 #define RX_C(Code)                 (((Code) >> 7) & 0xF)
@@ -499,18 +496,6 @@
 
 // ----- Voltage margin (receiver offset codes) -----
 
-struct RX_OFFSET_ENTRY {
-  // Signed distance in walk moves from the trained code, which sits at position 0. Position and
-  // weight rise together over the whole table.
-  INT16   Position;
-  UINT16  Code;
-};
-
-struct RX_OFFSET_TABLE {
-  RX_OFFSET_ENTRY  Entry[RX_TABLE_ENTRIES];
-  UINT32           Count;
-};
-
 // The signed weight of a code: 40 for each B, 80 for each C and 15 for each A, positive when the
 // sign bit is set. The largest code {12, 4, 8} weighs 20 x 40 + 180 = 980.
 INT32
@@ -533,44 +518,39 @@
   return (UINT16)(Sign | (C << 7) | (B << 4) | A);
 }
 
-// Returns FALSE when the table is full, so a walk that does not end where expected is stopped
-// before it writes past the array.
+// Whether every field of the code is within its maximum. RxStep relies on that for its starting
+// code and keeps it true for the codes it produces.
 BOOLEAN
-RxAppend (
-  IN OUT RX_OFFSET_TABLE  *Table,
-  IN     INT32            Position,
-  IN     UINT16           Code
-  )
-{
-  if (Table->Count >= RX_TABLE_ENTRIES) {
-    return FALSE;
-  }
-  Table->Entry[Table->Count].Position = (INT16)Position;
-  Table->Entry[Table->Count].Code     = Code;
-  Table->Count++;
-  return TRUE;
-}
-
-//
-// Walks outwards (away from zero) from {A, B, C} to the largest code,
-// appending each code at the next position.
+RxCodeInRange (
+  IN UINT16  Code
+  )
+{
+  return (RX_A (Code) <= RX_A_MAX) && (RX_B (Code) <= RX_B_MAX) && (RX_C (Code) <= RX_C_MAX);
+}
+
+//
+// Moves a code by one step towards positive or negative weight.  Returns
+// FALSE, with the code unchanged, when there is no further code that way.
+// A step back need not return to the code it came from, so a walk has to
+// keep to one direction.
 //
 BOOLEAN
-RxWalkOutwards (
-  IN OUT RX_OFFSET_TABLE  *Table,
-  IN     UINT16           Sign,
-  IN     UINT32           A,
-  IN     UINT32           B,
-  IN     UINT32           C,
-  IN     INT32            Position,
-  IN     INT32            Delta
-  )
-{
-  // The three moves add 15, 25 and 40 of weight, so the weight grows strictly with each entry.
-  // From {12, 0, 0} the next codes are {11, 1, 0} and {12, 1, 0}. The loop ends only if the fields
-  // start within their maxima, which BuildRxOffsetTable checks first.
-  while (!((A == RX_A_MAX) && (B == RX_B_MAX) && (C == RX_C_MAX))) {
-    Position += Delta;
+RxStep (
+  IN OUT UINT16   *Code,
+  IN     BOOLEAN  Positive
+  )
+{
+  UINT32   A    = RX_A (*Code), B = RX_B (*Code), C = RX_C (*Code);
+  UINT16   Sign = Positive ? RX_SIGN : 0;
+  BOOLEAN  Zero = (A == 0) && (B == 0) && (C == 0);
+
+  // Zero weighs nothing with either sign, so a step from there always leads outwards.
+  if (Zero || ((*Code & RX_SIGN) == Sign)) {
+    // The three outward moves add 15, 25 and 40 of weight, so the weight grows strictly with each
+    // step. From {12, 0, 0} the next codes are {11, 1, 0} and {12, 1, 0}.
+    if ((A == RX_A_MAX) && (B == RX_B_MAX) && (C == RX_C_MAX)) {
+      return FALSE;
+    }
     if (A < RX_A_MAX) {
       A++;
     } else if (B < RX_B_MAX) {
@@ -580,43 +560,10 @@
       B--;
       C++;
     }
-    if (!RxAppend (Table, Position, RxCode (Sign, A, B, C))) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-// Lays out the codes reachable from the trained one as a single line: outwards on its own side,
-// inwards to zero, then through the other sign to its far end. Entries are not sorted by position,
-// which is why RxAt searches for them.
-EFI_STATUS
-BuildRxOffsetTable (
-  IN  UINT16           Code,
-  OUT RX_OFFSET_TABLE  *Table
-  )
-{
-  UINT32  A    = RX_A (Code), B = RX_B (Code), C = RX_C (Code);
-  UINT16  Sign = Code & RX_SIGN;
-  // Makes positions grow towards positive weight whichever side the trained code is on, so the
-  // sign of Units in RxOffsetCode means the same direction for both.
-  INT32   Delta = (Sign != 0) ? 1 : -1;
-  INT32   Position = 0;
-
-  Table->Count = 0;
-  if ((A > RX_A_MAX) || (B > RX_B_MAX) || (C > RX_C_MAX)) {
-    return EFI_DEVICE_ERROR;
-  }
-
-  RxAppend (Table, 0, Code);
-  if (!RxWalkOutwards (Table, Sign, A, B, C, 0, Delta)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  // Undoes the outward moves in rank, dropping A + 2B + 3C by one each time: {0, 0, 1} is followed
-  // by {0, 1, 0}, {1, 0, 0} and {0, 0, 0}.
-  while (!((A == 0) && (B == 0) && (C == 0))) {
-    Position -= Delta;
+  } else {
+    // Undoes the outward moves in rank, dropping A + 2B + 3C by one each time: {0, 0, 1} is
+    // followed by {0, 1, 0}, {1, 0, 0} and {0, 0, 0}. The code keeps its own sign down to zero.
+    Sign = *Code & RX_SIGN;
     if (A > 0) {
       A--;
     } else if (B > 0) {
@@ -626,71 +573,38 @@
       B++;
       C--;
     }
-    if (!RxAppend (Table, Position, RxCode (Sign, A, B, C))) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-
-  // The other side begins at A = 1, because zero weighs nothing with either sign and is already in
-  // the table.
-  Position -= Delta;
-  Sign      = (UINT16)(Sign ^ RX_SIGN);
-  if (!RxAppend (Table, Position, RxCode (Sign, 1, 0, 0)) ||
-      !RxWalkOutwards (Table, Sign, 1, 0, 0, Position, -Delta)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return EFI_SUCCESS;
-}
-
-CONST RX_OFFSET_ENTRY *
-RxAt (
-  IN CONST RX_OFFSET_TABLE  *Table,
-  IN INT32                  Position
-  )
-{
-  for (UINT32 Index = 0; Index < Table->Count; Index++) {
-    if (Table->Entry[Index].Position == Position) {
-      return &Table->Entry[Index];
-    }
-  }
-  return NULL;
-}
-
-//
-// The code Units of weight away from the table's position-0 code.
+  }
+  *Code = RxCode (Sign, A, B, C);
+  return TRUE;
+}
+
+//
+// The code Units of weight away from the trained one.
 //
 EFI_STATUS
 RxOffsetCode (
-  IN  CONST RX_OFFSET_TABLE  *Table,
-  IN  INT32                  Units,
-  OUT UINT16                 *Code
-  )
-{
-  CONST RX_OFFSET_ENTRY  *Entry = RxAt (Table, 0);
-  INT32                  Origin;
-  INT32                  Direction = (Units < 0) ? -1 : 1;
-  INT32                  Needed    = (Units < 0) ? -Units : Units;
-
-  if (Entry == NULL) {
-    return EFI_ABORTED;
-  }
-  Origin = RxWeight (Entry->Code);
-  // Steps away from position 0 until the weight has moved by at least the amount asked for. From a
-  // zero code, 170 units stop at position 12 with a weight of 180, since position 11 reaches only
-  // 165. A trained code too near the end of the range runs out of entries and gives EFI_ABORTED:
+  IN  UINT16  Trained,
+  IN  INT32   Units,
+  OUT UINT16  *Code
+  )
+{
+  UINT16  Current = Trained;
+  INT32   Origin  = RxWeight (Trained);
+  INT32   Needed  = (Units < 0) ? -Units : Units;
+  INT32   Moved   = 0;
+
+  // Steps away from the trained code until the weight has moved by at least the amount asked for.
+  // From a zero code, 170 units take 12 steps and end at a weight of 180, since 11 steps reach only
+  // 165. A trained code too near the end of the range runs out of codes and gives EFI_ABORTED:
   // above a weight of 810 there is no +170.
-  for (INT32 Position = 0;; Position += Direction) {
-    INT32  Moved;
-    Entry = RxAt (Table, Position);
-    if (Entry == NULL) {
+  while ((Moved < Needed) && (-Moved < Needed)) {
+    if (!RxStep (&Current, Units > 0)) {
       return EFI_ABORTED;
     }
-    Moved = RxWeight (Entry->Code) - Origin;
-    if ((Moved >= Needed) || (-Moved >= Needed)) {
-      *Code = Entry->Code;
-      return EFI_SUCCESS;
-    }
-  }
+    Moved = RxWeight (Current) - Origin;
+  }
+  *Code = Current;
+  return EFI_SUCCESS;
 }
 
 // Two lanes share one receiver register, so lanes 4 and 5 both use bundle 2. RxParity supplies the
@@ -729,9 +643,9 @@
 //
 EFI_STATUS
 ApplyRxOffset (
-  IN UINT8                  Lane,
-  IN CONST RX_OFFSET_TABLE  *Tables,
-  IN INT32                  Units
+  IN UINT8         Lane,
+  IN CONST UINT16  *Trained,
+  IN INT32         Units
   )
 {
   UINT16      First, Second;
@@ -739,9 +653,9 @@
 
   // Both codes are worked out before either is written, so a lane whose range is too short keeps
   // its trained values.
-  Status = RxOffsetCode (&Tables[0], Units, &First);
+  Status = RxOffsetCode (Trained[0], Units, &First);
   if (!EFI_ERROR (Status)) {
-    Status = RxOffsetCode (&Tables[1], Units, &Second);
+    Status = RxOffsetCode (Trained[1], Units, &Second);
   }
   if (EFI_ERROR (Status)) {
     return Status;
@@ -757,15 +671,15 @@
 //
 BOOLEAN
 VoltageOffsetPasses (
-  IN MARGIN_WALK            *Walk,
-  IN UINT8                  Lane,
-  IN CONST RX_OFFSET_TABLE  *Tables,
-  IN INT32                  Units
+  IN MARGIN_WALK   *Walk,
+  IN UINT8         Lane,
+  IN CONST UINT16  *Trained,
+  IN INT32         Units
   )
 {
   // A lane whose trained code leaves no room for the offset counts as failing, not as an error.
   // The offset is still applied on return; the caller writes the trained codes back.
-  if (EFI_ERROR (ApplyRxOffset (Lane, Tables, Units))) {
+  if (EFI_ERROR (ApplyRxOffset (Lane, Trained, Units))) {
     return FALSE;
   }
   return (CountErrors (Walk, Walk->Params->VoltageDwell) < Walk->Params->VoltageErrorThreshold) &&
@@ -782,14 +696,12 @@
   )
 {
   PEG_PORT_RECORD  *Port = Walk->Port;
-  RX_OFFSET_TABLE  Tables[2];
   EFI_STATUS       Status;
 
   for (UINT8 Index = 0; Index < Port->ActiveLaneCount; Index++) {
-    UINT8    Lane    = Port->ActiveLanes[Index] & 0xF;
+    UINT8    Lane   = Port->ActiveLanes[Index] & 0xF;
     UINT16   Trained[2];
-    BOOLEAN  Passed  = FALSE;
-    BOOLEAN  Rebuild = TRUE;
+    BOOLEAN  Passed = FALSE;
 
     Results[Index] = 0;
     // Read once, before the lane is disturbed. These values are the origin of the offsets and what
@@ -797,20 +709,14 @@
     Trained[0] = ReadRxCode (Lane, RX_SELECT_FIRST);
     Trained[1] = ReadRxCode (Lane, RX_SELECT_SECOND);
 
+    // Checked once for all attempts, since every attempt starts from the same trained codes.
+    if (!RxCodeInRange (Trained[0]) || !RxCodeInRange (Trained[1])) {
+      return EFI_DEVICE_ERROR;
+    }
+
     for (UINT32 Attempt = 0; (Attempt < VOLTAGE_ATTEMPTS) && !Passed; Attempt++) {
-      if (Rebuild) {
-        Status = BuildRxOffsetTable (Trained[0], &Tables[0]);
-        if (!EFI_ERROR (Status)) {
-          Status = BuildRxOffsetTable (Trained[1], &Tables[1]);
-        }
-        if (EFI_ERROR (Status)) {
-          return Status;
-        }
-        Rebuild = FALSE;
-      }
-
-      if (VoltageOffsetPasses (Walk, Lane, Tables, VOLTAGE_OFFSET_UNITS) &&
-          VoltageOffsetPasses (Walk, Lane, Tables, -VOLTAGE_OFFSET_UNITS)) {
+      if (VoltageOffsetPasses (Walk, Lane, Trained, VOLTAGE_OFFSET_UNITS) &&
+          VoltageOffsetPasses (Walk, Lane, Trained, -VOLTAGE_OFFSET_UNITS)) {
         Passed         = TRUE;
         Results[Index] = VOLTAGE_PASS_SCORE;
       }
@@ -831,7 +737,6 @@
         WriteRxCode (Lane, RX_SELECT_FIRST, Trained[0]);
         WriteRxCode (Lane, RX_SELECT_SECOND, Trained[1]);
         MicroSecondDelay (RECOVERY_WAIT_US);
-        Rebuild = TRUE;
       }
     }
   }
